The staging database test says that a file of another program is kept aside, but it only tries noise and a damaged header. It also never looks at what the kept file holds. Cover a foreign database, and check that the kept file's bytes are unchanged.

The comment above DamagedStagingDatabaseIsKeptAsideAndMadeAnew promises that a staging file of another program, or a damaged one, is kept aside and replaced. The cases array only holds the damaged half: 5000 bytes of 'x', and a SQLite header followed by 5000 zero bytes. Neither is a working database, so an open that only checked whether SQLite can read the file would pass both rounds. The only check on the kept file is that .damaged-1 exists, which says nothing about its content.

I add a third case that builds a sound database through odj_sql_open and odj_sql_exec, with a single Tracks table holding the value 7. Writing literal bytes through content would not do here, because a valid database image is best made by SQLite itself. A separate bool in Case marks this round, which is clearer than giving some special content a second meaning. The database is closed before the staging open, so its bytes are settled on disk and no second connection holds the file.

The same loop can then compare contents for all three cases. I read the staging file back just before the open and compare that string with .damaged-1 afterwards. Reading from disk is necessary because the foreign database has no bytes in content. The existence check stays, so a missing kept file still fails under its own check. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of unreadable bytes on a failure.

Take the noise round: today a .damaged-1 that was cut to 0 bytes passes, whereas with the comparison it fails against the 5000 bytes read before the open. For the Tracks database, an open that accepted it as it stands would leave no .damaged-1, and the Song_Entity columns would probably not match the library's either. Each round first removes every file whose name starts with oxel_import.db, so the new case also ends up as .damaged-1 and the numbering does not change. The open should still return ODJ_HEALTH_STATUS_OKAY for it, as the test's comment describes a foreign file and a damaged one as treated alike.

@@ -380,10 +380,12 @@
     struct Case {
         const char *name;
         std::string content;
+        bool other_program;  // a sound database of another program, made through SQLite (`content` unused)
     };
     const Case cases[] = {
-        {"noise", std::string(5000, 'x')},
-        {"a damaged header", std::string("SQLite format 3\0", 16) + std::string(5000, '\0')},
+        {"noise", std::string(5000, 'x'), false},
+        {"a damaged header", std::string("SQLite format 3\0", 16) + std::string(5000, '\0'), false},
+        {"another program's database", "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,14 +394,25 @@
         // folder and its damaged file becomes .damaged-1 again.
         for (const auto &e : fs::directory_iterator(rooted(ODJ_LIBRARY_DIR)))
             if (e.path().filename().string().find("oxel_import.db") == 0) fs::remove(e.path());
-        write_file(ODJ_LIBRARY_IMPORT_DB_PATH, c.content);
+        if (c.other_program) {
+            // Nothing is damaged here: only the missing library tables tell it from a staging file.
+            sqlite3 *other = odj_sql_open(rooted(ODJ_LIBRARY_IMPORT_DB_PATH).c_str());
+            ASSERT_EQ(odj_sql_exec("CREATE TABLE Tracks(id INT); INSERT INTO Tracks VALUES(7);", other), ODJ_SQL_OKAY);
+            ASSERT_EQ(odj_sql_close(other), ODJ_SQL_OKAY);
+        } else {
+            write_file(ODJ_LIBRARY_IMPORT_DB_PATH, c.content);
+        }
+        const std::string before = read_file(ODJ_LIBRARY_IMPORT_DB_PATH);
         testing::internal::CaptureStdout();
         // Unlike the library's open, this one returns OKAY after replacing a damaged file, since
         // the staging database is scratch.
         ASSERT_EQ(odj_library_open_import_db(), ODJ_HEALTH_STATUS_OKAY);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(columns_of(odj_library_import_db(), "Song_Entity"), columns_of(db(), "Song_Entity"));
-        EXPECT_TRUE(fs::exists(rooted(std::string(ODJ_LIBRARY_IMPORT_DB_PATH) + ".damaged-1")));
+        const std::string aside = std::string(ODJ_LIBRARY_IMPORT_DB_PATH) + ".damaged-1";
+        EXPECT_TRUE(fs::exists(rooted(aside)));
+        // Compared whole, not printed: the bytes are not readable text.
+        EXPECT_TRUE(read_file(aside) == before) << aside;
     }
     // A healthy staging database is used as it stands.
     ASSERT_EQ(odj_library_close_import_db(), ODJ_HEALTH_STATUS_OKAY);
